The alignment sweeps for the searches and for wzbcup put only one qualifying or differing byte in each field, so a routine that picked a later one would still pass. Have both sweeps also check that the first of several such bytes decides the answer.

In the search sweep, field receives a single 'x' at position at, and the assertions then expect at. In the wzbcup sweep, upper receives a single 'M', and the assertion expects 'K' - 'M', or 0 when at is -1. With one candidate per field, the first and the last are the same byte. The sweeps therefore prove that the byte is found at each alignment, but not that the first of several is chosen. That choice is easy to get wrong in code that examines several bytes at once, which these routines probably do.

For the searches, I build a second string that has 'x' from position at to the end, and place it in the same two kinds of guarded field with the same skew. The existing loop then covers four pointers instead of two, so every assertion in it applies to the new fields without being repeated. For wzbcup I overwrite the bytes after the 'M' in b with 'A' and compare again. Another 'M' would not help, because a later mismatch would give the same result. 'A' gives a result of the opposite sign.

Take len 4 and at 1. The present search field is " x  ", and both a correct routine and one that returns the last match answer 1. With " xxx" the correct answer is still 1, while the faulty routine answers 3. For wzbcup with n 4 and at 1, b starts with "KMKK" today, and the result is -2 whichever mismatch is used. With "KMAA" the first mismatch still gives -2, but a later one gives 10.

When at is -1 nothing qualifies, so the second search string equals field and -1 stays the expected answer; the second wzbcup comparison is skipped. When at is the last position, no bytes are overwritten in b, and the '#' after the field stays in place. The current assertions all remain, and the new expectations follow from the same first-byte rule, so no routine has to change.

@@ -200,7 +200,17 @@
         if (at >= 0) field[static_cast<size_t>(at)] = 'x';
         zbtest::GuardedField back(std::string(static_cast<size_t>(skew), 'x') + field);
         FrontGuardedField front(field + "x");
-        for (char *p : {back.data() + skew, front.data()}) {
+        // The same two fields with 'x' in every byte from at to the end: the first one must still
+        // be the answer, not a later one.
+        std::string several = field;
+        if (at >= 0) {
+          several.resize(static_cast<size_t>(at));
+          several.resize(static_cast<size_t>(len), 'x');
+        }
+        zbtest::GuardedField several_back(std::string(static_cast<size_t>(skew), 'x') + several);
+        FrontGuardedField several_front(several + "x");
+        for (char *p : {back.data() + skew, front.data(), several_back.data() + skew,
+                        several_front.data()}) {
           // ASSERT ends the test at the first mismatch, so one trace is reported out of thousands
           // of cases.
           ASSERT_EQ(wzstpos(p, len, 'x'), at);
@@ -341,6 +351,13 @@
         zbtest::GuardedField a(std::string(static_cast<size_t>(skew), '#') + lower);
         FrontGuardedField b(upper + "#");
         ASSERT_EQ(wzbcup(a.data() + skew, b.data(), n), at < 0 ? 0 : 'K' - 'M');
+        // With 'A' in every byte of b after the 'M', the first mismatch must still decide: it gives
+        // 'K' - 'M' = -2, a later one would give 'K' - 'A' = 10.
+        if (at >= 0) {
+          SCOPED_TRACE("more differences after the first");
+          std::memset(b.data() + at + 1, 'A', static_cast<size_t>(n - at - 1));
+          ASSERT_EQ(wzbcup(a.data() + skew, b.data(), n), 'K' - 'M');
+        }
       }
     }
   }
